Simplify how the tooltip's frame is worked out, without changing where any tooltip appears. Today the rule that a tooltip too big for its container gives way at the upper bound is written in one form for the horizontal position and in another for the title bar's vertical position. The standard placement spreads its choice between above and below over nested branches that repeat the same outcomes, and the minimum size is spelled out component by component in two places. Each of these rules should be stated once, so that a later adjustment cannot leave two versions that disagree. Every computed frame and size must stay as it is.

The frame computation has to keep a position between two bounds in both directions. Horizontally, x is the source's centre minus half the width, raised to the left margin with std::max and then lowered with std::min to c.right() - w - margin. Vertically, the Titlebar placement wants the same thing for its top, but it first tests whether lowestTop is smaller than c.top() + margin and only calls std::clamp when the bounds are in order. The two expressions look different, yet they state the same policy: when the bounds are reversed, the upper one wins.

The equivalence is easy to prove. With ordered bounds, taking the maximum with the lower bound and then the minimum with the upper bound is exactly what std::clamp returns. With reversed bounds, the maximum is at least the lower bound, which is already greater than the upper bound, so the minimum returns the upper bound. That is the value the conditional picks today. One small function, clampUpperWins, can therefore serve both axes, and the explanation of why std::clamp alone is not enough belongs beside that function.

A concrete title bar case shows it. Take a container 40 high with its top at 0, a tooltip 30 high and a source ending at 40, and leave contentLayout out. The margin is 8, so the wanted top is max(48, 64) = 64, the smallest allowed top is 8 and lowestTop is 40 - 8 - 30 = 2. The present lines see that 2 is less than 8 and give y = 2. The new expression computes min(2, max(64, 8)), which is also 2. In a container 600 high, lowestTop is 562 and both forms give 64.

The Standard placement has a different kind of repetition. Away from the top, it takes above when that fits, and otherwise the smaller of below and lowestTop. Near the top, it takes below when that is at most lowestTop, then above when that fits, and finally lowestTop. The last fallback and the plain below case are together just std::min(below, lowestTop), so the two branches share both of their possible outcomes and differ only in when above is preferred.

That leaves one condition to express: the tooltip goes above when above fits and either the source is not near the top or below would pass lowestTop. Otherwise it goes to std::min(below, lowestTop). The comparison has to be strict, because the present code accepts below when it is equal to lowestTop. With below > lowestTop, the equal case still stays below, as it does now.

For a source near the top, take the container 600 high with its top at 0, a tooltip 30 high and a source from 20 to 40. Since 20 is less than nearTopBand, which is 56, below uses the wider gap of 18 and becomes 58. The above candidate is negative, so it does not fit, and lowestTop is 562. The present branches return below, that is 58. In the new form aboveFits is false, so the result is min(58, 562), again 58.

The minimum size is the third repetition. The fallback for a missing bubble builds a QSizeF from minimumWidth and minimumHeight, and minimumFittingSize applies std::max to the same pair one component at a time. A single QSizeF constant holds the pair, and QSizeF::expandedTo already takes the larger of each dimension. A measurement of 10 by 5 gives 42 by 28 before and after, which is also what an existing test expects. The fallback keeps returning without reaching the measurement, so its behaviour does not move.

I considered calling std::clamp for both axes after swapping or adjusting the bounds, but that would either change which margin wins or bring the special test back. I also considered merging Titlebar and Standard into one path. They differ in more than their bounds, though: the title bar never considers going above and also takes contentLayout into account. Keeping the early return for Titlebar is clearer, and with each placement returning its own result the mutable y that starts at 0 is no longer needed.

The smallest allowed top deserves a name as well, because both the title bar bound and the aboveFits test use c.top() + margin. Calling it highestTop puts it next to lowestTop and makes the pair readable as the vertical range. Nothing else has to follow: panelFrame and minimumFittingSize are public static functions, and their signatures remain untouched, so existing calls compile and receive the same values.

Tests should pin the boundaries, and panelFrame can be called directly for that without a window. Useful cases are a container too small for both margins on each axis, a source near the top where below equals lowestTop exactly, and the same source with slightly less room, once where above fits and once where it does not. A source away from the top without room above completes the set. These cases pass under the present lines too, so they can guard the equivalence.

@@ -22,8 +22,14 @@
 constexpr qreal nearTopGap = 18;
 constexpr qreal nearTopBand = 56;
 constexpr qreal titlebarBand = 64;
-constexpr qreal minimumWidth = 42;
-constexpr qreal minimumHeight = 28;
+constexpr QSizeF minimumSize(42, 28);
+
+// A container too small for both margins gives reversed bounds, which std::clamp does not allow;
+// here the upper bound then wins.
+constexpr qreal clampUpperWins(qreal value, qreal lower, qreal upper)
+{
+    return std::min(upper, std::max(value, lower));
+}
 }
 
 UnifiedTooltipPresenter::UnifiedTooltipPresenter(QObject *parent)
@@ -222,7 +228,7 @@
         return *m_cachedSize;
     // This fallback is not cached, so it never stands in for a real measurement.
     if (!bubble)
-        return {minimumWidth, minimumHeight};
+        return minimumSize;
     const QSizeF size = minimumFittingSize({bubble->implicitWidth(), bubble->implicitHeight()});
     m_cachedContent = content;
     m_cachedSize = size;
@@ -231,7 +237,7 @@
 
 QSizeF UnifiedTooltipPresenter::minimumFittingSize(QSizeF measured)
 {
-    return {std::max(measured.width(), minimumWidth), std::max(measured.height(), minimumHeight)};
+    return measured.expandedTo(minimumSize);
 }
 
 std::optional<QRectF> UnifiedTooltipPresenter::sourceRect(QQuickItem *sourceItem)
@@ -263,35 +269,29 @@
     const QRectF c = container;
 
     // Centred on the source, kept inside the container; the right margin wins.
-    const qreal x = std::min(c.right() - w - margin, std::max(s.center().x() - w / 2, c.left() + margin));
+    const qreal x = clampUpperWins(s.center().x() - w / 2, c.left() + margin, c.right() - w - margin);
+    const qreal highestTop = c.top() + margin; // highest top that keeps the top margin
     const qreal lowestTop = c.bottom() - margin - h; // lowest top that keeps the bottom margin
 
-    qreal y = 0;
     if (placement == Titlebar) {
         // With the container's top at 0, a source ending at 40 gives max(48, 64) = 64, so the
         // tooltip stays below the title bar band.
         qreal top = std::max(s.bottom() + margin, c.top() + titlebarBand);
         if (contentLayout && !contentLayout->isEmpty())
             top = std::max(top, contentLayout->top() + margin);
-        // In a container too short for both margins the bounds would be reversed, which std::clamp
-        // does not allow; the bottom margin then wins.
-        y = lowestTop < c.top() + margin ? lowestTop : std::clamp(top, c.top() + margin, lowestTop);
-        return {x, y, w, h};
+        // In a container too short for both margins the bottom margin wins.
+        return {x, clampUpperWins(top, highestTop, lowestTop), w, h};
     }
 
     const bool nearTop = s.top() < c.top() + nearTopBand;
     const qreal above = s.top() - gap - h;
-    const bool aboveFits = above >= c.top() + margin;
+    const bool aboveFits = above >= highestTop;
     const qreal below = s.bottom() + (nearTop ? nearTopGap : gap);
-    // Away from the top the order is above, then below, held to the lowest allowed top. Near the
-    // top it is below with the wider gap, then above, then the lowest allowed top.
-    if (!nearTop)
-        y = aboveFits ? above : std::min(below, lowestTop);
-    else if (below <= lowestTop)
-        y = below;
-    else
-        y = aboveFits ? above : lowestTop;
-    return {x, y, w, h};
+    // Away from the top, above is taken whenever it fits. Near the top, below with the wider gap
+    // comes first, and above is taken only when below would break the bottom margin. Whatever does
+    // not go above goes below, held to the lowest allowed top.
+    const bool goesAbove = aboveFits && (!nearTop || below > lowestTop);
+    return {x, goesAbove ? above : std::min(below, lowestTop), w, h};
 }
 
 QVariant UnifiedTooltipPresenter::visibleFrameOrNull() const
